The scripted folder tests stop once the unplug file has removed the camera, so nothing checks what happens when that file goes away and the camera is plugged in again. Scripted runs that unplug and replug depend on this: a picture that was already announced must not come back, and a picture dropped while the camera is away must not be lost. Please cover the return of the camera at the folder layer, including what detection, opening and an already open camera answer during the absence, and the bytes of the newly announced picture.

The opening comment of the tests lists the stages they go through: described, held, a dropped picture, unplugged. The comment on the end-to-end test agrees, since its last stage is an unplug file that removes the camera. After that the test closes the module, calls `setOptions({})` and ends. Nobody deletes the unplug file while the layer is still alive, so the return of the camera has no check at all.

The gap matters because the return is where state has to survive. `ScriptedFolder.h` says that a camera plugged in again announces only new files, and `FolderLayer` keeps the announced names in an object that it shares with every camera it opens. If that set belonged to the camera instead, the present test would still pass, because it opens the source successfully only once. A replug in a scripted run would then deliver every old picture a second time.

There are two ways to check the return. One is to go on through `PtpClient`: delete the unplug file, enumerate again and reopen the source. That rests on how the module numbers a camera that comes back and on when its worker thread ends, and both would still have to be checked in the module. The other is to ask the layer directly through `detect`, `open`, `waitEvent` and `get`. I choose the second, because the promise about announcements belongs to the layer and the expected answers follow from it without any timing.

I still want one link to the module, because the interesting history is a picture that the module itself has announced. The end-to-end test therefore continues after `client.closeModule()` and `setOptions({})` with the same `layer` object. At that point the module should have stopped polling the folder, since the test already lets the layer be destroyed right afterwards. Only then does the test delete the unplug file, drop `DSC_0002.JPG` and open the camera from the layer. Dropping the file any earlier could let a worker that is still finishing pick it up.

With these values, the shots folder holds `.partial`, `DSC_0001.JPG` and `DSC_0002.JPG` when the camera is opened again. Today the test is over before such a state exists. In the new ending, `announcedBy` must return exactly one name, `DSC_0002.JPG`. A layer that forgot its history would return both picture names, and the comparison with the one-element vector would fail. Comparing the whole vector is stronger than looking at the first event, because it also catches a repeat that arrives later.

The second case is the absence itself, and it gets its own test without the module. A camera is detected and opened, then the unplug file and `DSC_0001.JPG` are written in that order. The open camera must answer `waitEvent` with `kGpIo`, detection must succeed with an empty list, and a new `open` must answer `kGpUsbFind`. These are three different answers to the same condition, so one check cannot stand in for the others. I load `found` with one camera before the unplug, so the later `found.empty()` also shows that `detect` clears a list that was already filled.

The order of the wait and the replug is deliberate. The failed `waitEvent` happens while `DSC_0001.JPG` is already in the folder. If the camera recorded the name before it noticed that it was unplugged, the picture would be swallowed: the call would fail, and the name would count as announced. After the unplug file is deleted, `announcedBy` must therefore return `DSC_0001.JPG`, and `bytesOf` must return the text `first`. A second `announcedBy` on the same camera must be empty, which pins down that the late announcement also happens only once.

Both tests need the same two steps, so I put them in helpers beside `write`. `announcedBy` calls `waitEvent` with a timeout of 0 and collects names as long as the call succeeds and the event is `FileAdded`. It stops at the first other event, and a layer with nothing left to announce answers with a timeout event, so the loop ends. `bytesOf` passes a sink to `get` and appends each chunk, and it reports a failed result through `EXPECT_EQ`. It asks for the picture under `kShotFolder`, the constant that the scripted layer itself uses for dropped files, so the path is not written out a second time.

A few details need care. I write the type as `ptp::Camera`, because the tests pull several namespaces in and the scripted layer includes a libgphoto2 header; the qualified name cannot clash with a global one. The bytes of the new picture are `\xFF\xD8second\xFF\xD9`, where the letter after `\xD8` is not a hexadecimal digit, so the escape ends where it should. I do not check in the end-to-end test that `DSC_0001.JPG` can still be read after the replug, because that depends on whether the module leaves a transferred picture on the card.

Two comments also have to follow. The opening comment should name the new stage, and the one on the end-to-end test says that the options are reset at the end, which stops being true once checks come after the reset. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so their headers belong in the include list. The checks already in the end-to-end test keep their place before the reset, and the new ones follow it.

@@ -1,5 +1,5 @@
 // The scripted test bundle's camera, driven through its folder as the end-to-end tests drive it:
-// described, held, a dropped picture, unplugged.
+// described, held, a dropped picture, unplugged, plugged in again.
 
 #include "ScriptedFolder.h"
 #include "PtpClient.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::ptp;
@@ -22,10 +25,31 @@
 // how the module reacts to each file. A camera file makes one child appear. A held file makes
 // opening the source return DeviceHeld. A picture dropped into shots is announced once and
 // delivered with its exact bytes. An unplug file removes the camera. setOptions installs the layer
-// with a 5 ms poll for this test and is reset to defaults at the end.
+// with a 5 ms poll for this test and is reset to defaults once the module is closed. After that
+// the unplug file is deleted, and the layer itself is asked what the returned camera announces.
 void write(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the text byte for byte, including the non-text bytes written below.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the pictures the camera announces, in order, until it has nothing more to report.
+std::vector<std::string> announcedBy(ptp::Camera& camera) {
+    std::vector<std::string> names;
+    CameraEvent event;
+    while (camera.waitEvent(0, &event) == kGpOk && event.kind == CameraEvent::FileAdded)
+        names.push_back(event.file.name);
+    return names;
+}
+
+// The bytes of a dropped picture, read from the camera's card.
+std::string bytesOf(ptp::Camera& camera, const std::string& name) {
+    std::string bytes;
+    const int rc = camera.get({kShotFolder, name}, [&](const char* data, uint64_t size) -> int {
+        bytes.append(data, size);
+        return kGpOk;
+    });
+    EXPECT_EQ(rc, kGpOk) << name;
+    return bytes;
 }
 
 TEST(PtpScriptedFolder, DrivesTheModuleFromOutside) {
@@ -88,6 +112,47 @@
     // Restores default options so no later test uses this folder layer, whose directory is removed
     // with dir.
     setOptions({});
+
+    // Plugged in again, the camera announces only the picture dropped since: the layer remembers
+    // the one the module has already seen.
+    std::filesystem::remove(folder / "unplug");
+    write(folder / "shots" / "DSC_0002.JPG", "\xFF\xD8second\xFF\xD9");
+    std::unique_ptr<ptp::Camera> again;
+    ASSERT_EQ(layer.open({}, &again), kGpOk);
+    EXPECT_EQ(announcedBy(*again), std::vector<std::string>{"DSC_0002.JPG"});
+    EXPECT_EQ(bytesOf(*again, "DSC_0002.JPG"), "\xFF\xD8second\xFF\xD9");
+}
+
+// A picture dropped while the camera is away waits for its return.
+TEST(PtpScriptedFolder, AnnouncesAfterReplugWhatWasDroppedWhileUnplugged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    FolderLayer layer(folder);
+    write(folder / "camera", "");
+    std::filesystem::create_directory(folder / "shots");
+    std::vector<FoundCamera> found;
+    ASSERT_EQ(layer.detect(&found), kGpOk);
+    ASSERT_EQ(found.size(), 1u);
+    std::unique_ptr<ptp::Camera> camera, again;
+    ASSERT_EQ(layer.open(found[0], &camera), kGpOk);
+
+    write(folder / "unplug", "");
+    write(folder / "shots" / "DSC_0001.JPG", "first");
+    // The failed wait must not count the picture as announced.
+    CameraEvent event;
+    EXPECT_EQ(camera->waitEvent(0, &event), kGpIo);
+    EXPECT_EQ(layer.detect(&found), kGpOk);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(layer.open({}, &again), kGpUsbFind);
+
+    std::filesystem::remove(folder / "unplug");
+    ASSERT_EQ(layer.detect(&found), kGpOk);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(layer.open(found[0], &again), kGpOk);
+    EXPECT_EQ(announcedBy(*again), std::vector<std::string>{"DSC_0001.JPG"});
+    EXPECT_EQ(bytesOf(*again, "DSC_0001.JPG"), "first");
+    EXPECT_TRUE(announcedBy(*again).empty()) << "announced once only";
 }
 
 } // namespace
